The parameter report's tests leave some of its documented behaviour unchecked. Page by page they look at the page number but not at the column titles, which should repeat. No case has written values without a compare, or a single box that still shows one. The first poll answer always has a known object type. Saving is not tried with a retry, with a dotted name that lacks ".pdf", or with a look at the old file's contents after a declined replacement. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The loop over `pages` at the end of the first test compares one thing per page, the trailing "Страница %1 из %2". The report is one long table of 506 rows, and its header row is meant to repeat on every page. If the titles were printed on the first page alone, this loop would still pass, and a reader of a later page could not tell the file's value from the written one.

The fix for that is a per-page condition on the column titles. `pages.filter(title)` keeps the pages that contain the title, so its size must equal `pages.size()`. With three pages and the titles on the first one alone, the present loop accepts the file, while the new check finds one page against three and fails with the title as its message. The filter is case-sensitive, so the state «нет в файле» in a row cannot stand in for the column title «В файле».

I prefer `filter` to a helper function, because it is a single expression that serves both titles here and the one title in the new case about written values. It needs no further include. The comment above the first test lists what that test pins down, so it has to mention the column titles as well.

The second need is a write-all whose check finds a value stored otherwise when no compare has been made. The written value and the compared file are independent inputs of `MakeParamReport`, so the column for one must not depend on the other. I give box 8 the text "40", the state `NotStored` and the written value "45". The report must then carry "45" in `written_value` and leave `compared_file` empty. The PDF must show «Записано» on each page and «В файле» on none, and must hold one row for parameter 8 with both numbers.

The opposite question is when the compared file is named at all. The rule is that its path stays while some box still shows the compare's outcome, and the smallest case is exactly one such box. I test this on the `ParamReport` structure and not through the PDF, because the rule is decided before any layout and a failing field says more than a missing line of text.

With box 3 at "15", the file's text "1,5e1" and the state `MatchesFile`, the path must be there and `file_value` must be empty, since the two numbers are equal although their spellings differ. With the box at "16" and the state `DiffersFromFile`, `file_value` must be "1,5e1". Once the state becomes `Changed`, no box shows the compare and the path must be gone. I do not use `MissingInFile` as the lone state, because reading a parameter file sets it too, so it is a less clear sign of a compare.

The poll part of the second test starts with object type 1 and then sends 5, which shows that a known type survives an unknown one. It says nothing about an unknown type that arrives first. In that order there is no earlier type to keep, so the fact should stay empty and not become an invented name. I send 5 once before the 1 and expect an empty `object_type`. The rest of the sequence stays, so the existing expectation of «ДРА» still holds, and the comment above the test gains the new half of the rule.

For the file name, the documented rule is that ".pdf" is added unless the typed name already ends so, in any letter case. A name with other dots is where a careless implementation goes wrong, for example one that replaces the suffix or looks for ".pdf" anywhere in the name. So "отчёт 1.2" must become "отчёт 1.2.pdf", "отчёт.pdf.bak" must become "отчёт.pdf.bak.pdf", and "Отчёт.Pdf" must stay as typed. I call `ReportFileName` directly, since no file is needed to answer this.

The existing save test expects the failure box for «в.pdf», where part of the path is not a folder. `ScriptedMessages` answers an unscripted box with `Cancel`, so without a script such a save ends there. I use the same cause for the retry, because it does not depend on permissions and therefore also works when the tests run as root. A plain file stands where the folder should be, and the first scripted `Retry` changes nothing. The write must fail again, show a second box and return false when that box is cancelled.

The second `Retry` uses the `before` step of `ScriptedMessages`, which removes the file and makes a folder of the same name before the answer is given. The save must then return true after one more box, three in total, and the new file must start with "%PDF". Counting the boxes matters here: a save that gave up on `Retry` would stop at one box in the first half, and a save that did not ask at all would show none.

For the declined replacement I put the bytes "old" into «старый.pdf» and type «старый». The question must name «старый.pdf», which shows that the existing file is looked for under the completed name, and the bytes must still be "old" afterwards. Fixed bytes are better than saving the same report twice, because two PDFs of one report could be nearly identical and a wrong overwrite might go unnoticed. I leave the icon and the buttons of the box out of the expectations, since this case is about the file.

All of this rests on behaviour that the report and save interfaces already promise, so I expect each check to pass with the program as it stands. The existing checks keep their expectations. What remains to be confirmed is the page layout as `pdftotext` returns it, and there I rely on the same single-line form of titles and rows that `RowPattern` probably already depends on in the first test.

@@ -35,8 +35,8 @@
 private slots:
     // A window after a compare, then a few other operations: every box's number, description,
     // text and state in words, the file's text beside those that differ, the value written
-    // beside the one a write-all's check found stored otherwise, the heading, and the page
-    // numbers, as a reader of the PDF sees them.
+    // beside the one a write-all's check found stored otherwise, the heading, and on every page
+    // the column titles and the page number, as a reader of the PDF sees them.
     void pdfHoldsHeadingAndEveryParameter() {
         QTemporaryDir dir;
         WriteFileBytes(dir.filePath("эталон.ini"), "[Parameters]\r\nPAR0=0\r\nPAR1=7,5\r\n"
@@ -91,6 +91,8 @@
                 RowPattern(i, {ParamDescription(i), boxes.texts[i], state, lastCells.value(i)});
             QVERIFY2(lines.filter(row).size() == 1, qPrintable(row.pattern()));
         }
+        for (const QString& title : QStringList{"В файле", "Записано"})
+            QVERIFY2(pages.filter(title).size() == pages.size(), qPrintable(title));
         for (int p = 0; p < pages.size(); ++p)
             QVERIFY(pages[p].trimmed().endsWith(
                 QString("Страница %1 из %2").arg(p + 1).arg(pages.size())));
@@ -98,7 +100,7 @@
 
     // Once no box shows the compare any more, the report names no file and has no file column.
     // Before the first poll answer the panel's facts are unknown; an answer of an unknown object
-    // type keeps the type known before.
+    // type keeps the type known before, or leaves it unknown.
     void headingWithoutCompareOrPoll() {
         QTemporaryDir dir;
         MemoryParamBoxes boxes;
@@ -117,11 +119,55 @@
         PanelFacts facts;
         PollDecoder decoder(',');
         RxBuffer rx;
-        rx.rx_buffer[8] = 1; // register 2, the object type
+        rx.rx_buffer[8] = 5; // register 2, the object type
+        facts.take(decoder.decode(rx));
+        QCOMPARE(facts.object_type, QString());
+        rx.rx_buffer[8] = 1;
         facts.take(decoder.decode(rx));
         rx.rx_buffer[8] = 5;
         facts.take(decoder.decode(rx));
         QCOMPARE(facts.object_type, QString("ДРА"));
+    }
+
+    // A write-all without a compare: the written values have their column, the file has none.
+    void writtenValuesWithoutCompare() {
+        QTemporaryDir dir;
+        MemoryParamBoxes boxes;
+        boxes.texts[8] = "40";
+        boxes.states[8] = BoxState::NotStored;
+        const QHash<int, QString> written{{8, "45"}};
+        const ParamReport report = MakeParamReport(kHeading, boxes, std::nullopt, written);
+        QCOMPARE(report.rows[8].written_value, QString("45"));
+        QVERIFY(report.compared_file.isEmpty());
+        const QString pdf = dir.filePath("r.pdf");
+        QCOMPARE(WriteParamReport(report, pdf), QString());
+        const QStringList pages = PdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        QVERIFY(pages.filter("Записано").size() == pages.size());
+        QVERIFY(pages.filter("В файле").isEmpty());
+        const QRegularExpression row =
+            RowPattern(8, {ParamDescription(8), "40", "не совпал при проверке записи", "45"});
+        QVERIFY2(pages.join('\n').split('\n').filter(row).size() == 1, qPrintable(row.pattern()));
+    }
+
+    // One box still showing the compare is enough to name the file. The file's text stands
+    // beside a box that differs from it, not beside an equal number written another way.
+    void fileNamedWhileABoxShowsTheCompare() {
+        MemoryParamBoxes boxes;
+        ComparedFile compared{"/эталон.ini", {}};
+        compared.values[3] = "1,5e1";
+        boxes.texts[3] = "15";
+        boxes.states[3] = BoxState::MatchesFile;
+        const ParamReport matching = MakeParamReport(kHeading, boxes, compared, {});
+        QCOMPARE(matching.compared_file, compared.path);
+        QCOMPARE(matching.rows[3].file_value, QString());
+        boxes.texts[3] = "16";
+        boxes.states[3] = BoxState::DiffersFromFile;
+        const ParamReport differing = MakeParamReport(kHeading, boxes, compared, {});
+        QCOMPARE(differing.compared_file, compared.path);
+        QCOMPARE(differing.rows[3].file_value, QString("1,5e1"));
+        boxes.states[3] = BoxState::Changed;
+        QVERIFY(MakeParamReport(kHeading, boxes, compared, {}).compared_file.isEmpty());
     }
 
     // «Отчёт…» saves like the window's other saves, adding ".pdf" to the name typed.
@@ -147,6 +193,39 @@
                                          dir.filePath("Б.PDF/в.pdf") +
                                          ": часть пути не является папкой"}));
     }
+
+    // Other dots in the name are no reason to leave ".pdf" out.
+    void endingAddedWhereMissing() {
+        QCOMPARE(ReportFileName("отчёт 1.2"), QString("отчёт 1.2.pdf"));
+        QCOMPARE(ReportFileName("отчёт.pdf.bak"), QString("отчёт.pdf.bak.pdf"));
+        QCOMPARE(ReportFileName("Отчёт.Pdf"), QString("Отчёт.Pdf"));
+    }
+
+    // Retry writes again, whether or not the cause of the failure is gone. A replacement
+    // declined leaves the old file, which is looked for under the completed name.
+    void retriedAndDeclinedSaves() {
+        QTemporaryDir dir;
+        RecordingHost status;
+        ScriptedMessages messages;
+        MemoryParamBoxes boxes;
+        const ParamReport report = MakeParamReport(kHeading, boxes, std::nullopt, {});
+        const QString folder = dir.filePath("папка");
+        WriteFileBytes(folder, "x"); // a file where the folder should be
+        messages.answer(MessageAnswer::Retry);
+        QVERIFY(!SaveParamReport(status, messages, report, folder, "отчёт"));
+        QVERIFY(messages.shown.size() == 2);
+        messages.answer(MessageAnswer::Retry,
+                        [&] { QVERIFY(QFile::remove(folder) && QDir().mkdir(folder)); });
+        QVERIFY(SaveParamReport(status, messages, report, folder, "отчёт"));
+        QVERIFY(messages.shown.size() == 3);
+        QVERIFY(FileBytes(folder + "/отчёт.pdf").startsWith("%PDF"));
+
+        WriteFileBytes(dir.filePath("старый.pdf"), "old");
+        QVERIFY(!SaveParamReport(status, messages, report, dir.path(), "старый"));
+        QVERIFY(messages.shown.size() == 4);
+        QVERIFY(messages.shown.last().text.contains("старый.pdf"));
+        QCOMPARE(FileBytes(dir.filePath("старый.pdf")), QByteArray("old"));
+    }
 };
 
 QTEST_MAIN(ParamReportTest)
